When several files are shared to the desktop, only the folder of the first one is opened. If the others lie elsewhere, the user sees part of what they shared, gets a success result and has no hint that the rest is in another place. Sharing files should show every folder that holds one of them, each folder once, in the order the files name them. A folder the desktop refuses should not keep the others from being shown, and the share should count as failed only when nothing was accepted. Sharing text as a mail draft should stay as it is.

`shareOnDesktop` takes a `ShareRequest` whose `files` is a list, but the file branch looks at `request.files.first()` and at nothing else in that list. It computes the absolute path of the folder around that one file, passes it to `QDesktopServices::openUrl` and returns the result. The comment says so openly: the first path decides the folder. That is sound only as long as all files of a request sit next to each other, and nothing in the function or in the request type guarantees this.

Take a request with `/tmp/x/a.pdf`, `/tmp/y/b.pdf` and `/tmp/x/c.pdf`. Under the present lines the desktop is asked for `/tmp/x` and the function returns what that single call returned. The user finds `a.pdf` and `c.pdf`, while `b.pdf` is never shown. If the call succeeds, the caller gets true, so it has no reason to tell the user anything. Under the new lines the desktop is asked for `/tmp/x` and then for `/tmp/y`, and `/tmp/x` is not opened a second time for `c.pdf`.

I split the work into two small helpers in the anonymous namespace. `foldersHolding` maps each file to its absolute folder path and then calls `removeDuplicates` on the `QStringList`. That call keeps the first occurrence of each string, so the order of the request survives and the first folder opened is the same one as today. `openFolders` then walks the list and opens each entry. Keeping the two apart means that the question of which folders matter has nothing to do with how the desktop answers.

The return value needs a decision once there are several calls. `FileViewServices::share` is documented as false when no program here took the request, so I return true as soon as at least one folder is accepted. Requiring all of them would report a failure to a user who already has a folder open in front of them. It would also give the function a meaning that its callers do not expect.

The loop must not stop early, in either direction. Stopping at the first success would bring back the present problem, and stopping at the first refusal would hide folders that could still be opened. Suppose the desktop refuses `/tmp/x` but accepts `/tmp/y`. Today the example request returns false and shows nothing. With the new loop `/tmp/y` is still tried, and the result is true. That is a change a caller can notice, and it is the intended one.

I considered opening the nearest common parent instead, which would keep the hand-off to one URL. For the example that would be `/tmp`, where the user sees two subfolders among whatever else is there, and none of the files. For files on different drives there may be no common parent at all. Opening the folders themselves is more direct. Its cost is several windows when the files are widely scattered. I put no upper limit on that, because a limit would silently leave files out again.

Requests whose files share one folder behave as before. With `/tmp/x/a.pdf` and `/tmp/x/c.pdf` the list collapses to the single entry `/tmp/x`, there is one call to `openUrl`, and its result is the result of the function. The comparison works on the strings that `absolutePath` returns. Qt probably normalises dot segments there, but two names that reach one folder through a symbolic link would still count as two. The worst outcome of that is one folder shown twice, which I accept.

The mail part has to move to fit this layout, but its content does not change. The lines that build the `mailto:` URL become the body of `mailDraftFrom`, which returns the `QUrl` where the code used to open it. `shareOnDesktop` is then left with the choice alone: folders if there are files, otherwise the draft. The rule that files take precedence over subject and text stays, and so does the remark that true means the desktop accepted the URL, not that a mail was sent.

Some comments would become false or incomplete, so they change too. The one at the top of the file speaks of opening a URL, either a folder or a mail draft, and now has to allow for several folders. The sentence about the first path deciding the folder goes away, and its example path moves to the helper that computes the list. Where `s.share` is set, a short remark states that one request may open several folders and what false means. I also include `QStringList` and `QUrl` directly, since the helpers name both types in their signatures.

The signature of `shareOnDesktop` stays the same, so the assignment to `s.share` compiles as it does now, and nothing has to be declared elsewhere because the helpers are private to this source file. The calls still happen synchronously and one after another, so a request with several folders takes several hand-offs where there was one. For the handful of attachments somebody shares at a time, that should not matter.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should pin down that the three-file example yields `/tmp/x` and `/tmp/y` in that order, that two files in one folder yield a single URL, and that a request with both a file and a text opens no `mailto:` URL. The partly refused case is harder to reach this way, because one handler receives all URLs of the scheme, so I would check that case by reading the loop.

@@ -2,7 +2,8 @@
  * Gathers what the attachment views need from the registry into one struct: pointers to objects
  * the registry keeps, plus callbacks that look things up when called. The callbacks hold raw
  * pointers, so the registry has to outlive every copy of the struct and the tasks started from it.
- * Sharing is handed to the desktop by opening a URL, either a folder or a mail draft.
+ * Sharing is handed to the desktop by opening URLs: one for each folder that holds a shared file,
+ * or a single mail draft when there are no files.
  */
 #include "shell/file_views.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <memory>
@@ -42,16 +45,34 @@
         AppLocalizations::of(context).text(l10n::key::filesSelectItemTitle));
 }
 
-} // namespace
+// The folders that hold the files, each once, in the order the files name them: /tmp/x/a.pdf,
+// /tmp/y/b.pdf and /tmp/x/c.pdf give /tmp/x and /tmp/y.
+QStringList foldersHolding(const QList<ShareRequest::Entry>& files)
+{
+    QStringList folders;
+    folders.reserve(files.size());
+    for (const ShareRequest::Entry& file : files) {
+        folders.append(QFileInfo(file.path).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 
-bool shareOnDesktop(const ShareRequest& request)
+// Tries every folder, also after one was refused; true when the desktop accepted at least one.
+bool openFolders(const QStringList& folders)
 {
-    // Files take precedence: with at least one present, subject and text are not used. The first
-    // path decides the folder, so /tmp/x/a.pdf opens /tmp/x.
-    if (!request.files.isEmpty()) {
-        return QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QFileInfo(request.files.first().path).absolutePath()));
+    bool anyOpened = false;
+    for (const QString& folder : folders) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            anyOpened = true;
+        }
     }
+    return anyOpened;
+}
+
+// A mail draft with the request's subject and text, as far as it has them, and no recipient.
+QUrl mailDraftFrom(const ShareRequest& request)
+{
     QUrl mail(QStringLiteral("mailto:"));
     QUrlQuery query;
     if (request.subject) {
@@ -64,8 +85,19 @@
         query.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(*request.text)));
     }
     mail.setQuery(query);
+    return mail;
+}
+
+} // namespace
+
+bool shareOnDesktop(const ShareRequest& request)
+{
+    // Files take precedence: with at least one present, subject and text are not used.
+    if (!request.files.isEmpty()) {
+        return openFolders(foldersHolding(request.files));
+    }
     // True means the desktop accepted the URL, not that a mail was sent.
-    return QDesktopServices::openUrl(mail);
+    return QDesktopServices::openUrl(mailDraftFrom(request));
 }
 
 FileViewServices fileViewServicesFrom(ServiceRegistry& registry)
@@ -80,6 +112,7 @@
     s.dataKey = [auth] { return auth->dataKey(); };
     s.launchUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     s.runProcess = runProgram;
+    // One request may open several folders; false means that the desktop took nothing of it.
     s.share = shareOnDesktop;
     ServiceRegistry* r = &registry;
     s.chooseItem = [r](const QWidget* context, QStringList excluded) {
